In the signs dialog, choosing a character by its code means typing a bare number from 0 to 255, and nothing on the code row says which character that number stands for. A user has to look it up in an ASCII table, and a wrong number is easy to miss.

The row should show the character beside the number, following the code box as it changes and greyed together with it. Control codes, the space and delete need a readable name. Codes above 127 depend on the encoding, so nothing should be shown for them. The dialog may grow slightly wider, but must not resize as the code changes.

The code row consists of the radio RBCC, the code box SEC, the label LCount and the repeat count SECC, in grid columns 0 to 3. SEC holds a number from 0 to 255, and that number is the only thing on the row that identifies the character. A user who means a tab and types 8 instead of 9 gets no sign of the slip from this row. The cause is simply that the row has no control that turns the number into something readable.

The row has room for one. The headings on this grid span five columns, while the code row fills only columns 0 to 3, so column 4 of this row is free. A label there leaves the existing controls in their cells. Because it stands next to the count and not next to SEC, a bare character would be ambiguous: code 48 would put a lone 0 beside the repeat count. I therefore want the caption to repeat the code, so that 48 reads "48 = 0" and clearly refers to the code box.

With 65 in SEC, the row today shows 65 and the count, and that is all. With the label it also shows "65 = A". With 9 it shows "9 = HT", and with 8 it shows "8 = BS", so the slip above becomes visible at once. With 32 it shows "32 = space", since a blank after the equals sign would look like a missing value. With 200 the caption is empty.

The empty caption above 127 is deliberate. Codes 0 to 127 mean the same in ASCII and in the common single-byte encodings built on it, but what 200 stands for depends on the encoding of the text being processed. This dialog has no encoding to consult, and treating the code as Latin-1 would state something that may be wrong for the user's file. Saying nothing is more honest than guessing. The 32 control codes get their standard abbreviations from a table indexed by the code, and 127 gets DEL.

CheckInterface is the right place to refresh the caption. It already reads every control through Choice() and sets SEC, SECC and LCount from e.CodeBoxes, so the new label can take its text from c.Code and its enabled state from the same flag. A separate connection from SEC to the label would work for the text, but the enabling would still have to come from CheckInterface, and one control would then be maintained in two places. When the code box is disabled, the caption stays and is greyed like the word "count".

The label needs no new member of TFSigns. The constructor creates it with an object name, and CheckInterface fetches it with findChild under that same name; a shared constant, kCodeCharName, keeps the two in agreement. The lookup is cheap for a dialog of this size. The alternative of putting the caption into SEC as a suffix would avoid the label, but it would place changing text inside the field the user is typing in. LHint is no substitute either, because it carries the problem text, which is empty when the block is fine.

Width needs care, because the dialog keeps a fixed size that follows its layout's size hint. A label that changes from "9 = HT" to "32 = space" would make the whole window jump while the user types. I give the label a minimum width equal to its widest caption, measured over codes 0 to 127 with the label's own font metrics. The empty caption for higher codes fits within that. The price is that the dialog becomes wider by one narrow column, once and for good. Taking the maximum calls for the algorithm header.

Some printable characters could be misread by a label. QLabel guesses rich text by default, so I set the format to plain text, which makes codes 60 and 38 show as "<" and "&". The percent sign at code 37 is also safe, because the character is substituted last and no further placeholder is filled in after it.

The page that opens the dialog reuses one instance and calls SetSourceMode before each showing, and the header describes the choices as staying from one showing to the next. The caption therefore has to match a retained code as well as a freshly typed one, and refreshing it in CheckInterface probably covers both. One thing still has to be checked: the language manager translates labels by kind, so it may touch this text when the language changes. LHint is also a label with changing text, so the new label is probably in no worse a position, and the next run of CheckInterface restores the caption.

A test should find the label by its object name and set SEC to 65, 9, 32, 127 and 200, expecting "65 = A", "9 = HT", "32 = space", "127 = DEL" and an empty text, with no translation active. It should include 31 and 128, because those are the last entry of the name table and the first code without a caption. It should also check that the label is enabled exactly when SEC is. The block text, the hint and the state of BOk get no new input from this feature, so existing checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * through Choice(), asks SignEnabling, SignBlockText and SignBlockProblem what to show, and
  * enables Ok only while the problem text is empty. SetSourceMode switches the side and sets
  * updating_ so that re-checking the radios does not run CheckInterface part-way; it then runs it
- * once. The first dialog built registers itself in FSigns.
+ * once. A label at the end of the code row says which ASCII character the code box stands for;
+ * CheckInterface keeps it in step too. The first dialog built registers itself in FSigns.
  */
 #include "rules/ui/fsigns.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "services/ui/components.h"
 
 // Set by the first dialog constructed and cleared only when that same dialog is destroyed.
@@ -30,6 +33,43 @@
 // Upper bound of the block, length, counter and number boxes; the counter step box also takes its
 // negation as its lower bound.
 constexpr int kMaxNumber = 2147480000;
+
+// Object name of the label that explains the code box; CheckInterface finds the label by it.
+constexpr char kCodeCharName[] = "LCodeChar";
+
+// The last ASCII code. What a higher code stands for depends on the encoding of the text.
+constexpr int kDelete = 127;
+
+// The standard abbreviations of the control codes 0 to 31, indexed by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// "65 = A" for a code from 0 to 127, empty for a higher one. The code is repeated because the
+// label stands beside the repeat count, where a lone digit could be taken for part of the count.
+QString codeCaption(int code) {
+    QString name;
+    if (code < ' ')
+        name = QString::fromLatin1(kControlNames[code]);
+    else if (code == ' ')
+        name = TFSigns::tr("space");
+    else if (code < kDelete)
+        name = QChar(code);
+    else if (code == kDelete)
+        name = QStringLiteral("DEL");
+    else
+        return QString();
+    return QStringLiteral("%1 = %2").arg(code).arg(name);
+}
+
+// The width of the widest caption codeCaption can give.
+int codeCaptionWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int code = 0; code <= kDelete; ++code)
+        width = std::max(width, metrics.horizontalAdvance(codeCaption(code)));
+    return width;
+}
 
 // The value is set after the range, so it is held within [low, high].
 QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int value) {
@@ -82,15 +122,22 @@
     // columns.
     for (QRadioButton* r : {RBFB, RBFE, RBLB, RBLEW, RBLEU, RBOB, RBCB})
         grid->addWidget(r, row++, 0, 1, 5);
-    // The code radio shares its row with the code box (0 to 255) and the repeat count (1 to 1000).
+    // The code radio shares its row with the code box (0 to 255), the repeat count (1 to 1000) and
+    // the label naming the character of the code.
     RBCC = radio(this, "RBCC", tr("with the co&de"));
     SEC = spin(this, "SEC", 0, 255, 0);
     LCount = label(this, "LCount", tr("count"));
     SECC = spin(this, "SECC", 1, 1000, 1);
+    QLabel* codeChar = label(this, kCodeCharName, QString());
+    // Plain text, so that "<" and "&" show as themselves.
+    codeChar->setTextFormat(Qt::PlainText);
+    // Room for the widest caption, so the fixed-size dialog does not resize as the code changes.
+    codeChar->setMinimumWidth(codeCaptionWidth(codeChar->fontMetrics()));
     grid->addWidget(RBCC, row, 0);
     grid->addWidget(SEC, row, 1);
     grid->addWidget(LCount, row, 2);
-    grid->addWidget(SECC, row++, 3);
+    grid->addWidget(SECC, row, 3);
+    grid->addWidget(codeChar, row++, 4);
 
     grid->addWidget(label(this, "LSequence", tr("Sequence:")), row++, 0, 1, 5);
     RBB = radio(this, "RBB", tr("Bloc&k"));
@@ -250,6 +297,10 @@
     SEC->setEnabled(e.CodeBoxes);
     SECC->setEnabled(e.CodeBoxes);
     LCount->setEnabled(e.CodeBoxes);
+    // The constructor always makes this label, so the search finds it.
+    auto* codeChar = findChild<QLabel*>(QString::fromLatin1(kCodeCharName));
+    codeChar->setText(codeCaption(c.Code));
+    codeChar->setEnabled(e.CodeBoxes);
     SEB->setEnabled(e.BlockBox);
     SEQ->setEnabled(e.LengthBox);
     SEML->setEnabled(e.LessBox);
